The list and matrix benchmarks only ever use real operands, although the engines also handle complex elements. A slowdown in complex list addition, or in the determinant or inverse of a complex matrix, would go unmeasured here. Please add complex counterparts for the 999-element list addition, the determinant and the inverse, with the matrix ones fitted for cubic growth like the real ones. Complex matrices should take no more element memory than the 73 x 73 real one. The existing benchmarks must keep their names, sizes and input data, so that earlier timings stay comparable. SortA stays as it is.

The two input builders here can only produce real data. RandomList allocates n * 12 bytes and calls ArrSetList with false for the complex argument, and RandomMatrix does the same with n * n * 12 bytes and ArrSetMatrix. The addition, determinant and inverse benchmarks all take their operands from these builders, so none of them ever passes a complex block to an engine. The addition benchmark also calls ValAdd with 0 for allowComplex, which means that complex results are not allowed.

That leaves a real gap, because the engines do take complex operands. The header of the matrix algebra describes the determinant and inverse of a square matrix, real or complex, through one Crout decomposition, with products going through ValMul. A complex product costs several real operations, so the complex path probably has quite a different constant from the real one. A regression in the pair arithmetic alone would not show in any of these three benchmarks.

The smallest change that closes the gap is to give both builders a complex argument and to let each of the three benchmark bodies run with either kind of element. I move each body into a helper taking the State and a bool, and keep BM_ListAdd999, BM_Determinant and BM_Inverse as thin functions that pass false. Three new functions pass true and are registered next to them as BM_ListAdd999Complex, BM_DeterminantComplex and BM_InverseComplex.

I considered adding the element kind as a second Arg, or registering through BENCHMARK_CAPTURE. Both put something extra into the reported name, so BM_Determinant/73 would be called something else and would no longer line up with results saved earlier. An extra Arg would also mix real and complex runs in one Complexity fit, where two different constants would spoil the cubic coefficient. Separate registrations avoid both problems and give each kind its own fit.

The block layout needs care. Elements are stored split, with all real parts first and all imaginary parts after them, so a complex block of n elements needs n * 24 bytes, and the imaginary part of element i lies n reals after its real part. The real part of a complex element also carries the complex bit. I do not want to set that bit by hand in a benchmark, since ArrPut already writes both halves in the right form. A small helper, PutImagPart, combines the real part already in the block with a new imaginary part through ValFromParts and gives the result to ArrPut.

The real path must yield exactly the data it yields today. For that reason I keep writing the real part straight into e[i], with RealSetZero first, and only the complex branch goes on to PutImagPart. The imaginary part is drawn after the real part and only when the block is complex, so a real run consumes the generator in the same order as now. The number formulas move unchanged into RandomInteger and RandomDecimal, because the real and the imaginary part both need them. The clearing moves with them, which matters for the imaginary part as well: NumParse leaves bytes 9 to 11 of its destination as they were.

As an example, take a list with a spread of 100000 whose first two draws reduce to 1234 and 60000. Today element 0 becomes 1234 - 50000 = -48766 and element 1 becomes 10000. With the complex argument false, the result is the same. With it true, the two draws make one element, -48766 + 10000i, and the third draw starts element 1. For 999 elements the block grows from 11988 to 23976 bytes.

The matrix sizes need a decision, because the real series ends at 73, the largest square matrix a matrix item can hold. A 73 x 73 real matrix has 5329 elements and takes 63948 bytes. A complex matrix of the same order would need twice that, so its timing would describe a matrix no item could hold. A 51 x 51 complex matrix holds 5202 reals, or 62424 bytes, while a 52 x 52 one holds 5408 reals, or 64896 bytes, which is already more than the real one. I therefore use 10, 20, 40 and 51. The first three sizes match the real series, so the cost ratio between complex and real can be read off directly, and the last one stays within a block size already known to fit. The comment at the top of the file records that reason.

ValAdd must receive 1 for allowComplex in the complex case. With 0, the operation might answer with an error value instead of a list, and the benchmark would then time an early return and look impressively fast. In the real case it still receives 0, so that call is unchanged.

Some edge cases are harmless. An imaginary draw can be zero, and ValFromParts then gives a real value. ArrPut still writes a zero imaginary part when the block has two parts, so no cell stays uninitialised. I do not make an error value from the determinant fail the run. With entries of up to about 100 in each part, the product for a large matrix can exceed the largest exponent a stored real holds, and that probably applies to the larger real sizes already. The decomposition, which dominates the time, should be done by that point.

The sort benchmark stays real. It saves and restores 999 * 12 bytes per list, and its subject is the ordering of real keys with companions. Supporting complex lists there would need different copy sizes and a decision about what a complex key means, which is a separate question. The new RandomList parameter therefore defaults to false, and the call in the sort benchmark compiles as it stands. RandomMatrix has no such outside caller, so its argument is explicit.

There is no assertion to write in a benchmark file, but a few things are worth checking when it is run. The three old names should appear with their old arguments, and the new complex entries should appear beside them, the matrix ones with their own cubic fit. A one-off check that the complex sum is a list of kind 0xA0, and that the complex inverse is a matrix of kind 0xB0, would confirm that the timings cover the work intended. Both results are still released through ValFreeTemp in each iteration, so the larger blocks should not pile up in the handle heap.

@@ -2,7 +2,9 @@
 // elements with five companion lists, and the determinant and inverse of
 // n x n matrices from 10 up to 73 x 73 (the largest square matrix a matrix
 // item can hold). The matrix benchmarks fit the growth in n; the algorithms
-// are cubic.
+// are cubic. The addition, the determinant and the inverse are measured with
+// real and with complex elements; the complex matrices stop at 51 x 51, the
+// largest whose block is no bigger than that of the 73 x 73 real matrix.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,40 +21,67 @@
 
 namespace {
 
-// A real list of n elements of the form k/1000 in a heap block.
-Value RandomList(u32 n, std::mt19937 *rng, int spread) {
-  const MemHandle h = MemAlloc(n * 12);
+// Gives element i of a complex block of `count` elements its imaginary part;
+// the real part is already in place.
+void PutImagPart(BcdReal *e, u32 count, u32 i, const BcdReal *im) {
+  Value v;
+  ArrPut(e, count, true, i, ValFromParts(&e[i], im, &v));
+}
+
+// A random integer: one of `spread` consecutive ones around 0.
+void RandomInteger(std::mt19937 *rng, int spread, BcdReal *out) {
+  RealSetZero(out);
+  NumFromInt32(static_cast<i32>((*rng)() % static_cast<u32>(spread)) - spread / 2, out);
+}
+
+// A random number with three decimals, from -100.999 to 99.999.
+void RandomDecimal(std::mt19937 *rng, BcdReal *out) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%03d", static_cast<int>((*rng)() % 200) - 100, static_cast<int>((*rng)() % 1000));
+  RealSetZero(out);
+  NumParse(text, out);
+}
+
+// A list of n random integers (complex: integer parts) in a heap block.
+Value RandomList(u32 n, std::mt19937 *rng, int spread, bool complex = false) {
+  const MemHandle h = MemAlloc(n * (complex ? 24 : 12));
   BcdReal *e = ArrElems(h);
   for (u32 i = 0; i < n; ++i) {
-    RealSetZero(&e[i]);
-    NumFromInt32(static_cast<i32>((*rng)() % static_cast<u32>(spread)) - spread / 2, &e[i]);
+    RandomInteger(rng, spread, &e[i]);
+    if (complex) {
+      BcdReal im;
+      RandomInteger(rng, spread, &im);
+      PutImagPart(e, n, i, &im);
+    }
   }
   Value v;
-  ArrSetList(&v, false, static_cast<u16>(n), h);
+  ArrSetList(&v, complex, static_cast<u16>(n), h);
   return v;
 }
 
-Value RandomMatrix(u32 n, std::mt19937 *rng) {
-  const MemHandle h = MemAlloc(n * n * 12);
+Value RandomMatrix(u32 n, std::mt19937 *rng, bool complex) {
+  const MemHandle h = MemAlloc(n * n * (complex ? 24 : 12));
   BcdReal *e = ArrElems(h);
   for (u32 i = 0; i < n * n; ++i) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%03d", static_cast<int>((*rng)() % 200) - 100, static_cast<int>((*rng)() % 1000));
-    RealSetZero(&e[i]);
-    NumParse(text, &e[i]);
+    RandomDecimal(rng, &e[i]);
+    if (complex) {
+      BcdReal im;
+      RandomDecimal(rng, &im);
+      PutImagPart(e, n * n, i, &im);
+    }
   }
   Value v;
-  ArrSetMatrix(&v, false, static_cast<u16>(n), static_cast<u16>(n), h);
+  ArrSetMatrix(&v, complex, static_cast<u16>(n), static_cast<u16>(n), h);
   return v;
 }
 
-void BM_ListAdd999(benchmark::State &state) {
+void RunListAdd999(benchmark::State &state, bool complex) {
   MemFreeAll();
   std::mt19937 rng(1);
-  Value a = RandomList(999, &rng, 100000), b = RandomList(999, &rng, 100000);
+  Value a = RandomList(999, &rng, 100000, complex), b = RandomList(999, &rng, 100000, complex);
   for (auto _ : state) {
     Value out;
-    ValAdd(&a, &b, &out, 0);
+    ValAdd(&a, &b, &out, complex ? 1 : 0);
     benchmark::DoNotOptimize(out);
     ValFreeTemp(&out);
   }
@@ -60,7 +89,12 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   MemFreeAll();
 }
+
+void BM_ListAdd999(benchmark::State &state) { RunListAdd999(state, false); }
 BENCHMARK(BM_ListAdd999);
+
+void BM_ListAdd999Complex(benchmark::State &state) { RunListAdd999(state, true); }
+BENCHMARK(BM_ListAdd999Complex);
 
 // Each iteration sorts the same shuffled data with ties: the six lists are
 // restored from their copies first (a copy of 6 x 12 KB, small beside the
@@ -85,11 +119,11 @@
 }
 BENCHMARK(BM_SortA999With5Companions);
 
-void BM_Determinant(benchmark::State &state) {
+void RunDeterminant(benchmark::State &state, bool complex) {
   MemFreeAll();
   std::mt19937 rng(3);
   const u32 n = static_cast<u32>(state.range(0));
-  Value m = RandomMatrix(n, &rng);
+  Value m = RandomMatrix(n, &rng, complex);
   for (auto _ : state) {
     Value det;
     MatDeterminant(&m, &det);
@@ -98,13 +132,18 @@
   state.SetComplexityN(n);
   MemFreeAll();
 }
+
+void BM_Determinant(benchmark::State &state) { RunDeterminant(state, false); }
 BENCHMARK(BM_Determinant)->Arg(10)->Arg(20)->Arg(40)->Arg(73)->Complexity(benchmark::oNCubed)->Unit(benchmark::kMillisecond);
 
-void BM_Inverse(benchmark::State &state) {
+void BM_DeterminantComplex(benchmark::State &state) { RunDeterminant(state, true); }
+BENCHMARK(BM_DeterminantComplex)->Arg(10)->Arg(20)->Arg(40)->Arg(51)->Complexity(benchmark::oNCubed)->Unit(benchmark::kMillisecond);
+
+void RunInverse(benchmark::State &state, bool complex) {
   MemFreeAll();
   std::mt19937 rng(4);
   const u32 n = static_cast<u32>(state.range(0));
-  Value m = RandomMatrix(n, &rng);
+  Value m = RandomMatrix(n, &rng, complex);
   for (auto _ : state) {
     Value inv;
     MatInverse(&m, &inv);
@@ -114,6 +153,11 @@
   state.SetComplexityN(n);
   MemFreeAll();
 }
+
+void BM_Inverse(benchmark::State &state) { RunInverse(state, false); }
 BENCHMARK(BM_Inverse)->Arg(10)->Arg(20)->Arg(40)->Arg(73)->Complexity(benchmark::oNCubed)->Unit(benchmark::kMillisecond);
 
+void BM_InverseComplex(benchmark::State &state) { RunInverse(state, true); }
+BENCHMARK(BM_InverseComplex)->Arg(10)->Arg(20)->Arg(40)->Arg(51)->Complexity(benchmark::oNCubed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
